The register dialog says nothing about a new value until OK is pressed. While typing, the user cannot see the number in the other two radices, which register bits it would flip, or that it will be refused, and an emptied field silently stands for 0. Show this below the field as the text changes: the number in hexadecimal, decimal and binary with the bits that differ from the register's current value, or else the reason OK would refuse it. Keep OK, its warnings and the radix buttons working as they do now.

The dialog reads m_Edit at two moments: when a radix button is clicked, in SetRadix, and when OK is pressed, in accept. Between those moments the only connection on the field is editingFinished, which calls ShowCurrently. That refreshes the "Currently" line, which describes the value the register already has, so nothing on the dialog describes the value being typed.

This matters because a register value is mostly a set of bits. Someone who changes a hexadecimal number usually wants to know which bits move, and today has to click through the radix buttons and compare by eye. A text that OK will refuse also looks the same as a good one until the warning box appears.

Take a register holding 3C with the dialog in radix 16. If I type 5D, the present dialog shows nothing new. With the preview it reads "New value  =  5D hex  =  93 dec  =  1011101 bin", and a second line reads "Changed bits: 6..5, 0", because 3C and 5D differ in 61 hexadecimal. If I type 3G, the present dialog is again silent until OK. The preview shows at once the text that NotANumberText gives for it.

The preview has to agree with OK, or it is worse than none. Accept already has the right rule: read the text in g_RegistersPage.DialogRadix, use NotANumberText if that fails, and otherwise ask CheckValue, where an empty answer means the value is accepted. I move that rule into one helper, ReadEdited, which returns both the number and the refusal. Accept and the preview both use it, so their answers come from the same place.

SetRadix needs a slightly different question answered. It refuses only a text that is not a number, while a number too wide for the register is still converted. That is why the helper keeps Number and Refusal apart: SetRadix tests Number, and accept tests Refusal. SetRadix now also runs CheckValue and ignores its answer for a readable number. That is a little extra work on a click, and CheckValue is const on the page, so I accept it in exchange for a single reading rule.

I considered disabling the OK button while the text is refused. That would take away the warning box and the reselection of the rejected text that accept performs, and anything relying on those would behave differently. The preview only informs, and accept still decides, with the same messages as before.

The label can be a local of the constructor. It is a child of the dialog, and the textChanged connection captures the pointer and the row, with the label itself as the context object. No other method needs to reach it, so the class needs neither a new member nor a new method. I give it an object name, because the other label, the edit and the radix buttons here have one and a test needs a way to find it.

I use textChanged and not textEdited because the text also changes from code: SetRadix rewrites it after a conversion. The order there is important. DialogRadix is stored before setText runs, so when the signal arrives the helper reads the new digits in the new radix. With the order reversed, 255 written as 11111111 would be read in radix 16, and the preview would keep that reading until the text next changed.

There is one case where a radix change sends no signal: the converted text equals the old one, such as 1 going from radix 16 to radix 10. The preview is then still correct, because the number has not changed and the accepted form names all three radices regardless of the chosen one. A refused wide number is larger than any single digit, so its text does change between radices and its refusal is rebuilt.

Blanks or an empty field read as 0, and a number beyond 64 bits reads as UINT64_MAX, which no register holds. The first case now shows as a new value of 0 with the bits it would clear, which is useful to see before pressing OK. The second goes to CheckValue like any other number and shows its refusal. The conversion to uint32_t for the bit comparison happens only after CheckValue has accepted the number, so no high bits are lost unnoticed.

For the changed bits I take the exclusive or of the current and new values and walk it from bit 31 down, joining neighbouring bits into runs. Going from 3C to C3 then gives "7..0" instead of eight numbers. Equal values give an empty string, and the preview says "No bit changes", which is also what the dialog shows when it opens, provided the register's own value passes CheckValue.

The label needs some care because a refusal can quote what the user typed. QLabel guesses rich text by default, so I set plain text to keep typed markup from being interpreted. An ignored horizontal size hint keeps a long text from widening the dialog, and word wrap handles longer refusals. Reserving two lines of height keeps the buttons from jumping between the one-line and two-line forms. The initial height goes from 110 to 150 to make room.

A test should open the dialog on a known row and check the preview for the unchanged value, a changed one, a text that is no number and a number wider than the register. For the two refused texts it should also call accept and compare the warning with the preview. It should click each radix button and confirm that the preview stays the same for an accepted number. CheckValue now runs on every text change that leaves a readable number, so it still has to be checked that nobody keeps a pool text of g_ChipDef across the open dialog. The constructor copies the title it takes, so the dialog itself is safe.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The pieces of the register label that the window title joins together.
@@ -21,6 +24,61 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the edit's text amounts to for a row of the register list.
+struct EditedValue {
+    std::optional<uint64_t> Number; // nothing when the text is no number of the dialog's radix
+    std::string Refusal;            // why OK refuses the text; empty when OK takes it
+};
+
+// Reads the text in g_RegistersPage.DialogRadix. A text that is not a number is refused before
+// CheckValue is called; a number that CheckValue refuses is still handed back.
+EditedValue ReadEdited(const QString& editText, std::uint32_t row) {
+    const std::string text = editText.toStdString();
+    const std::uint32_t radix = g_RegistersPage.DialogRadix;
+    EditedValue edited;
+    edited.Number = ReadRegisterValue(text, radix);
+    edited.Refusal = edited.Number ? g_RegistersPage.CheckValue(g_ChipDef, row, *edited.Number)
+                                   : NotANumberText(text, radix);
+    return edited;
+}
+
+// The bits in which two register values differ, highest first and with runs joined:
+// "6..5, 0" for 3Ch and 5Dh. Empty when the values are equal.
+std::string ChangedBitsText(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t changed = before ^ after;
+    const auto isChanged = [changed](int bit) { return ((changed >> bit) & 1) != 0; };
+    std::string text;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!isChanged(bit)) {
+            continue;
+        }
+        const int first = bit;
+        while (bit > 0 && isChanged(bit - 1)) {
+            --bit;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (bit != first) {
+            text += ".." + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The preview below the edit: why OK would refuse the text, or the number in all three radices
+// and, on a second line, the bits it changes in the register.
+QString PreviewText(const QString& editText, std::uint32_t row) {
+    const EditedValue edited = ReadEdited(editText, row);
+    if (!edited.Refusal.empty()) {
+        return Q(edited.Refusal);
+    }
+    const uint64_t number = *edited.Number;
+    const std::string bits = ChangedBitsText(g_ChipDef.GetRegisterValue(row, true),
+                                             static_cast<std::uint32_t>(number));
+    return Q("New value  =  " + RegisterValueText(number, 16) + " hex  =  " +
+             RegisterValueText(number, 10) + " dec  =  " + RegisterValueText(number, 2) +
+             " bin\n" + (bits.empty() ? "No bit changes" : "Changed bits: " + bits));
 }
 
 } // namespace
@@ -41,6 +99,18 @@
     m_Edit->setObjectName("2103");
     line->addWidget(m_Edit, 1);
     connect(m_Edit, &QLineEdit::editingFinished, this, [this] { ShowCurrently(); });
+    // The preview may quote the typed text, so it is plain text and never widens the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("RegisterPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setText(PreviewText(m_Edit->text(), row));
+    connect(m_Edit, &QLineEdit::textChanged, preview, [preview, row](const QString& text) {
+        preview->setText(PreviewText(text, row));
+    });
     // Each entry stores its button into its member pointer, so RadixButton can find the button
     // later.
     const struct {
@@ -65,6 +135,7 @@
         *radio.Button = button;
     }
     layout->addLayout(line);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,7 +145,7 @@
     ShowCurrently();
     m_Edit->setFocus();
     m_Edit->selectAll();
-    resize(420, 110);
+    resize(420, 150);
 }
 
 // Any radix other than 2 or 10 maps to the HEX button.
@@ -95,35 +166,32 @@
 // The edit is read in the old radix and rewritten in the new one: "FF" read in radix 16 is 255,
 // which is then written in radix 2.
 void RegisterDialog::SetRadix(std::uint32_t radix) {
-    const std::string text = m_Edit->text().toStdString();
-    const std::optional<uint64_t> value = ReadRegisterValue(text, g_RegistersPage.DialogRadix);
-    if (!value) {
+    const EditedValue edited = ReadEdited(m_Edit->text(), m_Row);
+    // Only the number counts here: one too wide for the register is converted all the same.
+    if (!edited.Number) {
         // The number cannot be carried over: the radix stays until the text is mended.
         CheckRadixButton();
-        ShowMessage(MessageKind::Warning, NotANumberText(text, g_RegistersPage.DialogRadix));
+        ShowMessage(MessageKind::Warning, edited.Refusal);
         return;
     }
-    // Storing the radix makes the next dialog, and the "Currently" line, use it.
+    // Storing the radix makes the next dialog, and the "Currently" line, use it. It is stored
+    // before the edit changes, because the preview reads the new text in the stored radix.
     g_RegistersPage.DialogRadix = radix;
-    m_Edit->setText(Q(RegisterValueText(*value, radix)));
+    m_Edit->setText(Q(RegisterValueText(*edited.Number, radix)));
     ShowCurrently();
 }
 
 void RegisterDialog::accept() {
-    const std::string text = m_Edit->text().toStdString();
-    const std::optional<uint64_t> value = ReadRegisterValue(text, g_RegistersPage.DialogRadix);
-    // A text that is not a number is refused before CheckValue is called; an empty refusal means
-    // the value is accepted.
-    const std::string refusal = value ? g_RegistersPage.CheckValue(g_ChipDef, m_Row, *value)
-                                      : NotANumberText(text, g_RegistersPage.DialogRadix);
-    if (!refusal.empty()) {
-        ShowMessage(MessageKind::Warning, refusal);
+    // The same reading as the preview's; an empty refusal means the value is accepted.
+    const EditedValue edited = ReadEdited(m_Edit->text(), m_Row);
+    if (!edited.Refusal.empty()) {
+        ShowMessage(MessageKind::Warning, edited.Refusal);
         // The dialog stays open, with the rejected text selected for retyping.
         m_Edit->setFocus();
         m_Edit->selectAll();
         return;
     }
-    g_RegistersPage.ApplyValue(g_ChipDef, m_Row, static_cast<uint32_t>(*value));
+    g_RegistersPage.ApplyValue(g_ChipDef, m_Row, static_cast<uint32_t>(*edited.Number));
     // The dialog closes only after the value has been applied to the register list.
     QDialog::accept();
 }
